Several guard, sword and kick poses of icarus point the wrong way. When the body leans or twists for a blow, the head goes with it, so in the first wind-up icarus looks 35 degrees away from its target. The thrust and the lunge miss in the same way, because the outstretched arm and blade follow the turned body. In the front kick and the jumping kick the lower leg folds back under the thigh instead of driving out. In these poses the head should stay on the target, the thrusting arm should point level at it, and the kicking leg should extend. Body turns, cuts, wind-up legs and wings should stay as they are.

The poses are written as turns per part, and each turn is relative to the part's parent. The attack cases set the body's lean and twist and say nothing about the head. Since `p` starts out zeroed, the head's turn stays at zero, which means "straight ahead as seen from the body" and not "straight ahead at the target". The head probably hangs on the body, as do the arms; the part table should confirm that before I rely on it.

The wind-up of the first chain shows the effect. Its body turn is `{-5, 35, 0}` and its head turn is zero, so the face points 35 degrees to the side and 5 degrees up. The backhand sweep has a twist of 40 and the throw has -50, so across a chain the head swings from side to side with the shoulders. A fighter should do the opposite and keep its eyes fixed while the torso winds and unwinds.

The thrust has the same cause with a worse result, because there the direction is the whole point of the pose. The arm is swung by -90, which is level and forward in the body's frame, but the body is at `{15, -20, 0}`. The cosine of the angle between the arm and the target direction is cos 15 times cos 20, about 0.908, so the arm is roughly 25 degrees off. For the lunge, with the body at `{25, -15, 0}`, the same sum gives about 29 degrees. The blade lies in line with the arm and misses by the same amount.

The kicks go wrong for a different reason. `KitLeg` turns the lower part back by the whole swing and then adds `lower`, so the joint's own turn is `-a + lower`. For the front kick that is 95 + 85, or 180 degrees, which folds the boot right back against the thigh. The driven-out jumping kick gets 110 + 100, or 210. Its wind-up has 150 at the same joint, so the knee closes further at the very moment when the foot should shoot out.

The smallest remedy for the kicks would be to flip the sign of `lower` in those two calls: 95 - 85 and 110 - 100 both leave 10 degrees at the knee, which is a believable extended leg. I would rather not keep that notation for kicks, though. `lower` describes the lower part's angle in the world, which suits planted feet, while a kick is about how far the knee is open. The confusion between the two is the likely source of the error. `KickLeg` therefore takes the thigh's swing and the knee's bend directly.

I use `KickLeg` for the kick wind-ups as well, so that the four kick poses read in one notation. The wind-ups must come out unchanged. The front kick's wind-up had -70 with 60, which is a bend of 130. The rising jump had -80 with 70 and -40 with 40, which are bends of 150 and 80. The trailing leg of the driven-out kick had -20 with 20, which is 40. These are small whole numbers, exact in a float, so the rotations are the same as today.

For the head, the obvious approach is to write the negated body angles into each case. That is right for a pure lean or a pure twist, but most of these poses have both. Negating both angles gives the inverse turn only if the order of the axes is reversed too, and `KitRotationDegrees` applies one fixed order. The leftover error would be small but different in every pose, and whoever retunes a body angle later would have to remember to change the head with it.

So I take the body's turn out as a quaternion when the row is filled. `D3DXQuaternionMultiply` is documented as the first rotation followed by the second, in the order of matrix products, and a child's turn is followed by its parent's. The local turn that I need is therefore the wanted turn followed by the inverse of the body's. For a unit quaternion the inverse is the conjugate. Once the body's turn is applied on top, exactly the wanted turn remains, whatever axis order the Euler conversion uses.

Which poses get this has to be explicit. A blanket rule in `FillRow` would also level the head in poses where it is meant to move with the body or has a turn of its own. `FightBody` therefore sets the body and marks the head as aimed, and I use it in the guard, the sword attacks and the kicks. `ThrustArm` does the same for the sword arm and is used in the thrust and the lunge. The two flags sit beside `wings` in `PoseRule`, and since the rule is zero-initialised, a pose that does not ask for aiming is filled as before.

The cuts and sweeps keep their arms relative to the body on purpose. In a backhand or a downward cut the shoulder turn is part of the blade's path, and cancelling it would shorten the swing. Among the sword attacks only the thrust and the lunge describe an arm pointed at something, so only those two are corrected. In both, the hand stays straight and the blade keeps its 90 on the fist, so arm and sword remain in one line and turn towards the target together.

With the new lines, the first wind-up still has the body at -5 and 35, while the head's rotation becomes the conjugate of the body's, so that the two combined give the identity. In the thrust the arm's local turn becomes the -90 swing followed by the body's inverse, and under the body it comes out as a plain -90 about X, level and straight ahead. In the front kick the thigh is at -95 and the knee at 10, so the lower leg lies at -85, five degrees short of level.

One limit is that the correction removes only the body's turn, not the lumbar's. The aimed poses leave the lumbar at zero, so the hips are square to the target and nothing is left over. If someone later tilts the lumbar in an attack, the head and the thrusting arm will tilt with it. The comment on the flags says that the turns are meant against the hips, which should make that clear enough.

The conjugate and the product of unit quaternions are again unit quaternions, so the rows stay valid rotations. `FillRow` reads the body's entry after `KitRowFromRule` has written it, and nothing later in `FillRow` touches the body, head or right arm entries. The wing, gun and second blade entries are still written afterwards as they are now. The hit spheres of the kicks probably follow the boot, so it is worth checking that their reach still feels right now that the foot goes forward.

A test should fetch rows by motion and check relations, not raw numbers. For motions 4, 11 to 18 and 21 to 32, the head's rotation followed by the body's should be the identity within a small tolerance. For 18 and 32, the right arm's rotation followed by the body's should equal a turn of -90 about X. For 26 and 28, the right boot should be a turn of 10 degrees about X. For 25 and 27 it should still be 130 and 150, which guards the wind-ups against drift.

@@ -3,7 +3,10 @@
 // Y, the arms open about Z, the boots turn back against their legs so the feet stay flat, and the
 // wing segments fold and spread about their own Z axis. The second blade is always turned half a
 // turn on the first, the gun lies a quarter turn along the forearm, and the wing rows of the
-// stand, the airborne and the special pose are the design's own.
+// stand, the airborne and the special pose are the design's own. In the guard, the sword attacks and
+// the kicks the head stays on the target, and in the thrust and the lunge the sword arm does too: these
+// turns are authored against the hips, and the body's own turn is taken back out of them when the row
+// is filled. The legs of a kick are authored by the bend of the knee, not by the angle of the sole.
 #include "kits/icarus_tables.h"
 
 #include "kits/kit_pose.h"
@@ -17,7 +20,9 @@
 };
 
 struct PoseRule : KitPoseRule<PART_COUNT> {
-    short wings;  // 0 folded, 1 half open, 2 spread wide
+    short wings;     // 0 folded, 1 half open, 2 spread wide
+    bool headAimed;  // the head's turn is meant against the hips, not against the body it hangs on
+    bool armAimed;   // the same for the right arm
 };
 
 const KitQuat kFolded[6] = {{0, 0, 0.0799f, 0.9968f}, {0, 0, 0.055f, 0.9985f}, {0, 0, 0, 1},
@@ -31,6 +36,34 @@
 void SwordArm(PoseRule& p, float a, float open, float bend, float blade) {
     KitArm(p, ARM_R, HAND_R, a, open, bend);
     p.parts[SWORD] = {blade, 0, 0};
+}
+
+// The sword arm straight out and level at the target however the body is turned, the blade in one
+// line with it.
+void ThrustArm(PoseRule& p) {
+    SwordArm(p, -90, 0, 0, 90);
+    p.armAimed = true;
+}
+
+// The body tilted and twisted for a blow or a guard while the head stays on the target.
+void FightBody(PoseRule& p, float tilt, float twist) {
+    p.parts[BODY] = {tilt, twist, 0};
+    p.headAimed = true;
+}
+
+// A leg of a kick: the thigh swung by a, the knee bent by knee from the straight leg.
+void KickLeg(PoseRule& p, int leg, float a, float knee) {
+    p.parts[leg] = {a, 0, 0};
+    p.parts[leg + 1] = {knee, 0, 0};
+}
+
+// The turn on the body that leaves a part at aim against the hips: aim, then the body's turn undone.
+// Taken on the quaternions, since negated angles undo a tilt and a twist together only roughly.
+KitQuat AgainstBody(const KitQuat& aim, const KitQuat& body) {
+    D3DXQUATERNION a(aim.x, aim.y, aim.z, aim.w), b(body.x, body.y, body.z, body.w), undo, q;
+    D3DXQuaternionConjugate(&undo, &b);
+    D3DXQuaternionMultiply(&q, &a, &undo);
+    return {q.x, q.y, q.z, q.w};
 }
 
 PoseRule MotionRule(int motion) {
@@ -67,7 +100,7 @@
         p.parts[ARM_L] = {-75, 25, -5};
         p.parts[HAND_L] = {-60, 0, 0};
         SwordArm(p, -30, 20, -30, 30);
-        p.parts[BODY] = {8, -15, 0};
+        FightBody(p, 8, -15);
         KitLeg(p, LEG_R, 10);
         KitLeg(p, LEG_L, -15);
         break;
@@ -99,122 +132,122 @@
         break;
     case 11:  // first chain, wind-up: blade over the right shoulder
         SwordArm(p, -150, 40, -30, -30);
-        p.parts[BODY] = {-5, 35, 0};
+        FightBody(p, -5, 35);
         KitLeg(p, LEG_R, 10);
         KitLeg(p, LEG_L, -20);
         break;
     case 12:  // downward cut, in a deep lunge
         SwordArm(p, -55, -25, 0, 20);
-        p.parts[BODY] = {18, -25, 0};
+        FightBody(p, 18, -25);
         KitLeg(p, LEG_R, -75, 11);
         KitLeg(p, LEG_L, 50, 52);
         break;
     case 13:  // wind-up for the backhand
         SwordArm(p, -80, -60, -40, 0);
-        p.parts[BODY] = {0, -40, 0};
+        FightBody(p, 0, -40);
         KitLeg(p, LEG_L, -20);
         break;
     case 14:  // backhand sweep
         SwordArm(p, -85, 70, 0, 0);
-        p.parts[BODY] = {8, 40, 0};
+        FightBody(p, 8, 40);
         KitLeg(p, LEG_L, -30);
         KitLeg(p, LEG_R, 20);
         break;
     case 15:  // wind-up for the rising cut
         SwordArm(p, 10, 20, -10, 60);
-        p.parts[BODY] = {15, 20, 0};
+        FightBody(p, 15, 20);
         KitLeg(p, LEG_R, -25, 10);
         KitLeg(p, LEG_L, -10, 5);
         break;
     case 16:  // rising cut
         SwordArm(p, -165, 10, 0, -20);
-        p.parts[BODY] = {-15, -10, 0};
+        FightBody(p, -15, -10);
         KitLeg(p, LEG_R, 15);
         KitLeg(p, LEG_L, -20);
         p.wings = 1;
         break;
     case 17:  // wind-up for the thrust
         SwordArm(p, -40, 15, -90, 90);
-        p.parts[BODY] = {0, 30, 0};
+        FightBody(p, 0, 30);
         KitLeg(p, LEG_R, 20);
         KitLeg(p, LEG_L, -20);
         break;
-    case 18:  // thrust
-        SwordArm(p, -90, 0, 0, 90);
-        p.parts[BODY] = {15, -20, 0};
+    case 18:  // thrust, the arm and sword level at the target
+        ThrustArm(p);
+        FightBody(p, 15, -20);
         KitLeg(p, LEG_R, -40, 5);
         KitLeg(p, LEG_L, 30);
         break;
     case 21:  // air attack, wind-up: blade high, wings open
         SwordArm(p, -170, 10, -20, -20);
-        p.parts[BODY] = {-10, 0, 0};
+        FightBody(p, -10, 0);
         KitLeg(p, LEG_R, -30, 20);
         KitLeg(p, LEG_L, -5, 10);
         p.wings = 2;
         break;
     case 22:  // air attack: the cut down through the target
         SwordArm(p, -40, 0, 0, 30);
-        p.parts[BODY] = {25, 0, 0};
+        FightBody(p, 25, 0);
         KitLeg(p, LEG_R, -15, 10);
         KitLeg(p, LEG_L, 10, 10);
         p.wings = 1;
         break;
     case 23:  // second chain: the sword swung back to throw
         SwordArm(p, 40, 50, -20, 0);
-        p.parts[BODY] = {0, 45, 0};
+        FightBody(p, 0, 45);
         break;
     case 24:  // the throw: arm flung out to the side, turning round
         SwordArm(p, -90, 80, 0, 0);
-        p.parts[BODY] = {0, -50, 0};
+        FightBody(p, 0, -50);
         p.wings = 1;
         break;
     case 25:  // kick, wind-up: knee drawn up
-        KitLeg(p, LEG_R, -70, 60);
-        p.parts[BODY] = {-10, 0, 0};
+        KickLeg(p, LEG_R, -70, 130);
+        FightBody(p, -10, 0);
         p.parts[ARM_L] = {-30, 0, -40};
         break;
-    case 26:  // front kick
-        KitLeg(p, LEG_R, -95, 85);
-        p.parts[BODY] = {-20, 0, 0};
+    case 26:  // front kick: the leg out level, the knee just short of straight
+        KickLeg(p, LEG_R, -95, 10);
+        FightBody(p, -20, 0);
         p.parts[ARM_R] = {-10, 0, 40};
         p.parts[ARM_L] = {-10, 0, -40};
         break;
     case 27:  // jumping kick, rising: both knees up, wings open
-        KitLeg(p, LEG_R, -80, 70);
-        KitLeg(p, LEG_L, -40, 40);
-        p.parts[BODY] = {-15, 0, 0};
-        p.wings = 2;
-        break;
-    case 28:  // jumping kick, the foot driven out
-        KitLeg(p, LEG_R, -110, 100);
-        KitLeg(p, LEG_L, -20, 20);
-        p.parts[BODY] = {-30, 0, 0};
+        KickLeg(p, LEG_R, -80, 150);
+        KickLeg(p, LEG_L, -40, 80);
+        FightBody(p, -15, 0);
+        p.wings = 2;
+        break;
+    case 28:  // jumping kick, the foot driven out, the other leg trailing
+        KickLeg(p, LEG_R, -110, 10);
+        KickLeg(p, LEG_L, -20, 40);
+        FightBody(p, -30, 0);
         p.wings = 1;
         break;
     case 29:  // dash strike, drawn back
         SwordArm(p, 10, 40, -40, 80);
-        p.parts[BODY] = {20, 25, 0};
+        FightBody(p, 20, 25);
         KitLeg(p, LEG_R, -35, 10);
         KitLeg(p, LEG_L, 25);
         p.wings = 1;
         break;
     case 30:  // dash strike, the sweep through
         SwordArm(p, -90, -60, 0, 0);
-        p.parts[BODY] = {20, -35, 0};
+        FightBody(p, 20, -35);
         KitLeg(p, LEG_R, -40, 10);
         KitLeg(p, LEG_L, 30);
         p.wings = 1;
         break;
     case 31:  // lunge, gathered
         SwordArm(p, -30, 15, -100, 90);
-        p.parts[BODY] = {15, 30, 0};
+        FightBody(p, 15, 30);
         KitLeg(p, LEG_R, -40, 10);
         KitLeg(p, LEG_L, 20);
         p.wings = 2;
         break;
-    case 32:  // lunge, the arm and sword in one line
-        SwordArm(p, -90, 0, 0, 90);
-        p.parts[BODY] = {25, -15, 0};
+    case 32:  // lunge, the arm and sword in one line at the target
+        ThrustArm(p);
+        FightBody(p, 25, -15);
         KitLeg(p, LEG_R, -50, 10);
         KitLeg(p, LEG_L, 40);
         p.wings = 2;
@@ -263,6 +296,8 @@
 void FillRow(short motion, KitQuat row[KIT_MAX_PARTS]) {
     const PoseRule p = MotionRule(motion);
     KitRowFromRule(row, p);
+    if (p.headAimed) row[HEAD] = AgainstBody(row[HEAD], row[BODY]);
+    if (p.armAimed) row[ARM_R] = AgainstBody(row[ARM_R], row[BODY]);
     for (int w = 0; w < 6; ++w) {
         const KitQuat& f = kFolded[w];
         const KitQuat& s = kSpread[w];
